The end-to-end script for the vocab utilities checks the exchange of PRICE for MINE only by the count of changed items in the dialog. The only later check of the result comes after the selective save has discarded most of the vocab. The running program should also show, by tracing MINE, that it has one use before the exchange and two uses after it. The visits to the trace and forget dialogs are also spelled out by hand each time, and two comments call the renamed verb AIDE or AIDEX although it is HELPERX. Please make these visits easy to read and correct the names.

The script drives one long session: a merge, traces, a forget, an exchange and a selective save. The weak point is the exchange. The script clicks through the dialog, expects "Number of items changed: 1" and moves on to the selective save. That text is the exchange dialog's own report of its work, and no other part of the running program confirms it before the vocab is reduced.

The test does look at the result at the end, because the export of USER has to contain MINE. By then the selective save has rewritten the vocab and removed HELPER along with the merged verbs. If that last check failed, I could not tell whether the exchange or the save was at fault. A check between the two steps separates these causes, and the trace dialog is the right tool because it reads the stored verbs independently of the exchange.

The expected numbers follow from the imported text. HELPER copies a literal into MINE, and USER copies 1 into PRICE. Before the exchange, MINE therefore has one use, in HELPER, and PRICE has one use, in USER. After PRICE is exchanged for MINE, USER copies 1 into MINE, so MINE has two uses. Each verb refers to MINE once, so the expected result is 2 whether the number means uses or using verbs.

With the present script, the sequence around the exchange is the forget of LOST, the exchange, the changed-items text and then the selective save; MINE is never traced. With the new script, a trace of MINE before the exchange expects "Number of uses:     1", and one after it expects "Number of uses:     2". An exchange that reported one changed item but left USER on PRICE would still show 1 in the second trace, so the script would fail at that step.

I want the trace before the exchange as well as the one after it. A count of 2 alone would also fit a vocab in which MINE already had a second use, for example because the merge had brought one in. The pair of values ties the additional use to the exchange itself.

I do not trace PRICE after the exchange, although zero uses would be the natural counterpart. The existing steps only establish the wording for a count of 1, and the dialog may well word an empty result differently. A guessed text would make the test depend on an assumption. The count of 2 for MINE already shows that the use has moved, and it needs only another single digit in the text that the script already expects.

Adding two more traces in the present style would mean copying the same sequence twice more: the menu command, a click on IDC_TRACE_NAME, the typed name, a click on control 1, the expected text, a click on control 2 and the wait until IDC_TRACE_NAME is gone. This sequence already stands there for HELPERX and PRICE, and almost identically for LOST. In that form, the name and the number that distinguish one visit from another are hard to find among the string pieces.

I therefore put the sequence into three small functions in the anonymous namespace. One opens the dialog and starts it for a name, one closes it, and trace_steps combines both around the expected count. The forget command uses the same name control but reports in IDC_TRACE_STATUS, so it shares the opening and closing functions and keeps its own expected text. For the menu step I use menu_line, which the PDF printer header already provides for exactly this purpose.

The visit for PRICE needs special care because it prints while the result is displayed. The print steps have to come between the expected count and the closing click, so trace_steps takes optional further steps for that position. For PRICE, the resulting text is the same as today: the count, the click on IDC_TRACE_PRINT, the print dialog appearing, Enter, the print dialog disappearing, and only then the click on control 2. For HELPERX, the script text is likewise identical to the present one, so the checks that exist now lose nothing.

I considered converting the merge, the exchange and the selective save to similar functions. Each of those dialogs is opened once, with its own controls, so a function for each would only move its steps elsewhere. Limiting the helpers to the dialog that is visited repeatedly keeps the rest of the script as it reads now. The count is written as one digit after fixed spaces, which is enough for 1 and 2. A larger count would need different padding, and the comment on the function says so.

The comments about the merge also need correcting. One says that the clash is settled by renaming the source verb to AIDE, and the comment near the end speaks of AIDEX. The script presses End in the rename field and types X, then traces HELPERX, so the proposed name is evidently HELPER and the result HELPERX. A reader who follows the comments would search for a verb that never exists. I correct both, and I extend the opening description so that it mentions the traces around the exchange.

The final assertions stay as they are, including the set of names MINE, SHOP and USER and the export of USER. Tracing should only read the vocab, so the two extra visits should not change what the selective save keeps. They also do not print, so the PDF that the test reads afterwards is still the one for PRICE. What the test now pins down in addition is the change from one use to two, observed in the same session and before anything is discarded.

@@ -1,6 +1,7 @@
 // The real k5 and the vocab utilities: a source vocab merged with one clash answered in the duplicates
 // dialog, a trace of a noun and its print, the forget of an unused form with its event verb, an exchange of
-// two nouns and a selective save that keeps one marked form with all it uses; the vocab's exports afterwards.
+// two nouns with a trace of the new one before and after it, and a selective save that keeps one marked form
+// with all it uses; the vocab's exports afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,27 @@
     return std::to_string(control);
 }
 
+// Script steps: the trace or the forget dialog (both take the name in the same control) opened by its menu
+// command and started for `name`.
+std::string start_trace_steps(unsigned command, const std::string& name) {
+    return menu_line(command) + "click id=" + id(IDC_TRACE_NAME) + "\n" + "type \"" + name + "\"\n" +
+           "click id=1\n";
+}
+
+// Script steps: that dialog closed, and gone before the next step.
+std::string close_trace_steps() {
+    return "click id=2\nexpect-gone id=" + id(IDC_TRACE_NAME) + "\n";
+}
+
+// Script steps: a whole visit to the trace dialog, which must count `uses` uses of `name` (one digit, as the
+// spaces before it are fixed); the steps of `more` run while the result is shown.
+std::string trace_steps(const std::string& name, int uses, const std::string& more = std::string()) {
+    return start_trace_steps(ID_TRACE, name) + "expect-text id=" + id(IDC_TRACE_RESULT) +
+           " \"Number of uses:     " + std::to_string(uses) + "\"\n" + more + close_trace_steps();
+}
+
+// MINE has one use here, in HELPER, and PRICE one, in USER: the exchange of PRICE for MINE makes that two
+// uses of MINE.
 const std::string kCurrent = VerbBlock("HELPER", Line({"COPY", "\"current", "MINE"})) +
                              VerbBlock("USER", Line({"COPY", "1", "PRICE"})) +
                              "form=SHOP\r\nnumber of objects=0\r\n\r\n" +
@@ -55,7 +77,7 @@
         // The splash window goes after its four seconds.
         "advance 4000\n"
         // Merge every source item (the mark-all box); the clash of HELPER is settled by renaming the source
-        // to AIDE.
+        // to HELPERX.
         "menu id=" +
         std::to_string(ID_MERGE) + "\n" + "click id=" + id(IDC_MERGE_SOURCE) + "\n" +
         "key Home Shift+End Delete\n" + "type \"source.vdf\"\n" + "click id=" + id(IDC_MERGE_MARK_ALL) +
@@ -65,27 +87,26 @@
         "expect-text id=59393 \"Done.\"\n" + "click id=2\n" + "expect-gone id=" + id(IDC_MERGE_SOURCE) +
         "\n" +
         // The source's HELPER is HELPERX now, and the merged MAIN calls it.
-        "menu id=" + std::to_string(ID_TRACE) + "\n" + "click id=" + id(IDC_TRACE_NAME) + "\n" +
-        "type \"HELPERX\"\n" + "click id=1\n" + "expect-text id=" + id(IDC_TRACE_RESULT) +
-        " \"Number of uses:     1\"\n" + "click id=2\n" + "expect-gone id=" + id(IDC_TRACE_NAME) + "\n" +
+        trace_steps("HELPERX", 1) +
         // Trace the noun PRICE: one verb uses it; the list prints.
-        "menu id=" + std::to_string(ID_TRACE) + "\n" + "click id=" + id(IDC_TRACE_NAME) + "\n" +
-        "type \"PRICE\"\n" + "click id=1\n" + "expect-text id=" + id(IDC_TRACE_RESULT) +
-        " \"Number of uses:     1\"\n" + "click id=" + id(IDC_TRACE_PRINT) + "\n" +
-        "expect-window class=#32770 text=\"Print\"\n" + "key Enter\n" +
-        "expect-gone class=#32770 text=\"Print\"\n" + "click id=2\n" +
-        "expect-gone id=" + id(IDC_TRACE_NAME) + "\n" +
+        trace_steps("PRICE", 1,
+                    "click id=" + id(IDC_TRACE_PRINT) + "\n" +
+                        "expect-window class=#32770 text=\"Print\"\n" + "key Enter\n" +
+                        "expect-gone class=#32770 text=\"Print\"\n") +
         // Forget the unused form LOST.
-        "menu id=" + std::to_string(ID_FORGET) + "\n" + "click id=" + id(IDC_TRACE_NAME) + "\n" +
-        "type \"LOST\"\n" + "click id=1\n" + "expect-text id=" + id(IDC_TRACE_STATUS) +
-        " \"The item was not used and has been deleted.\"\n" + "click id=2\n" +
-        "expect-gone id=" + id(IDC_TRACE_NAME) + "\n" +
+        start_trace_steps(ID_FORGET, "LOST") + "expect-text id=" + id(IDC_TRACE_STATUS) +
+        " \"The item was not used and has been deleted.\"\n" + close_trace_steps() +
+        // Before the exchange only HELPER uses MINE.
+        trace_steps("MINE", 1) +
         // Exchange PRICE for MINE everywhere.
         "menu id=" + std::to_string(ID_EXCHANGE) + "\n" + "click id=" + id(IDC_EXCHANGE_OLD) + "\n" +
         "type \"PRICE\"\n" + "click id=" + id(IDC_EXCHANGE_NEW) + "\n" + "type \"MINE\"\n" +
         "click id=" + id(IDC_EXCHANGE_RANGE) + "\n" + "click id=1\n" +
         "expect-text id=" + id(IDC_EXCHANGE_RESULT) + " \"Number of items changed: 1\"\n" + "click id=2\n" +
         "expect-gone id=" + id(IDC_EXCHANGE_OLD) + "\n" +
+        // Now USER uses MINE too. This is seen here, while HELPER is still in the vocab: the selective save
+        // below drops it.
+        trace_steps("MINE", 2) +
         // Selective save keeps SHOP, the only form left, with everything it uses.
         "menu id=" + std::to_string(ID_SELECTIVE_SAVE) + "\n" + "click id=" + id(IDC_MARK_INITIALIZE) + "\n" +
         "click id=" + id(IDC_MARK_LIST) + " at=30,5\n" + "click id=" + id(IDC_MARK_VOCAB) + "\n" +
@@ -105,7 +126,7 @@
     int eventVerbs = 0;
     EXPECT_EQ(Names(vocab(), &eventVerbs), (std::set<std::string>{"MINE", "SHOP", "USER"}));
     EXPECT_EQ(eventVerbs, 1);
-    // HELPER and the merged MAIN and AIDEX went with selective save; USER now uses MINE.
+    // HELPER and the merged MAIN and HELPERX went with selective save; USER now uses MINE.
     EXPECT_EQ(ExportOf(vocab(), {"USER"}), "[USER]\r\n" + VerbBlock("USER", Line({"COPY", "1", "MINE"})));
 }
 
